The stop dialog tells the student how much work is left and that the clock keeps running, but not how much time remains. It should also state the remaining time in hours and whole minutes, or say that less than a minute is left, so the student can judge whether ending the test makes sense.

The text of the stop dialog comes from stopMessage(), which joins the sentence from workLeft() with "Waktu terus berjalan selama pesan ini terbuka." The student therefore learns what is unfinished and that time is passing, but not how much of it is left. That figure matters most for this decision, because open questions mean something different with an hour to go than with two minutes. The face already offers secondsLeft() for a package, and stopMessage() already has both the face and the package, so the missing piece is only the wording.

I put the wording in a small helper next to workLeft(), in the same style, and place its sentence between the two existing ones. Both of those keep their text, and the remark about the running clock now follows naturally from the time it refers to. I use whole minutes instead of minutes and seconds because the dialog is an alert that a screen reader may announce, and a text that changes every second would be a nuisance there. The dialog is probably redrawn as the clock moves, so the minutes should stay current; that still has to be checked in the running page.

Minutes are rounded down, so the message does not promise more time than there is. With 5430 seconds left, the present message says nothing about the amount, while the new one contains "Sisa waktu 1 jam 30 menit." With 45 seconds left, rounding down would give zero minutes, so everything below 60 seconds reads "Sisa waktu kurang dari 1 menit." instead.

A part that is zero is left out: 7200 seconds give "2 jam" and 2520 seconds give "42 menit". Since values below 60 return early, at least one part is always present after that. A test should pin down 59, 60, 3599, 3600 and 3660 seconds, and check that the sentences before and after the new one are unchanged. Any existing check that compares the whole stop message would need the extra sentence, so that is worth looking for.

@@ -38,6 +38,23 @@
                              : "Masih ada " + parts + " yang belum dikerjakan.";
     }
 
+    // "Sisa waktu 1 jam 30 menit."
+    std::string timeLeft(int seconds)
+    {
+        if (seconds < 60)
+            return "Sisa waktu kurang dari 1 menit.";
+        // Rounded down to whole minutes, so the dialog never promises more time than there is
+        // and its text doesn't change every second.
+        const int hours = seconds / 3600;
+        const int minutes = seconds % 3600 / 60;
+        std::string parts;
+        if (hours > 0)
+            parts = std::to_string(hours) + " jam";
+        if (minutes > 0)
+            parts += (parts.empty() ? "" : " ") + std::to_string(minutes) + " menit";
+        return "Sisa waktu " + parts + ".";
+    }
+
     std::string stopMessage(const ViewContext& context, model::PackageId package)
     {
         const model::PackageFacts facts = app::Face::facts(package);
@@ -48,6 +65,7 @@
             ? facts.itemCount() - context.screen.item + 1
             : facts.essayCount;
         return workLeft(context.face.sheet(package).unanswered, essaysLeft)
+            + " " + timeLeft(context.face.secondsLeft(package))
             + " Waktu terus berjalan selama pesan ini terbuka.";
     }
 
